Rate events fail for large figures: they stop once one window passes 4 GiB or the rate exceeds 32 bits, and a total above 4 GiB carried over several windows wraps to a small number. Applications should keep getting SendRate and ReceiveRate, with oversized figures held at the 32-bit maximum.

SendRate and ReceiveRate take two uint32_t arguments, while report works in uint64_t, and the gap is handled in three different ways. When m_byteCount reaches 2^32, report returns before it computes anything, so the application hears nothing more for that window. When the rate reaches 2^32, it returns without an event after the interval has been spent. When m_byteCount is small enough but m_byteCount + m_countBase is not, the cast drops the high bits and the application sees a count that has jumped backwards.

Wider event arguments would solve this fully, but they would change an interface that applications override. Dropping the event whenever the total is too large would only extend the silence to more cases. I prefer to saturate: a figure that does not fit is passed as UINT32_MAX, which at least reads as "this much or more". The rate must still be computed from the full 64-bit total, because a clamped count would make it sink as the transfer goes on. The check for unchanged figures should compare the clamped values, since those are what the application receives. One consequence is that no event is sent while the count is at its maximum and the rate stays the same.

Take a base of 3,000,000,000 bytes in 30,000 ms and a window of 2,000,000,000 bytes in 10,000 ms. The rate is 125,000,000 bytes per second both now and afterwards, but the count goes out as 705,032,704 today and will go out as 4,294,967,295. With no base and 5,000,000 bytes in a 1 ms window, the rate is 5,000,000,000, so today no event is sent. Afterwards the event carries 5,000,000 and 4,294,967,295.

Figures that fit in 32 bits give the same events as before. Tests should pin both examples, a single window beyond 4 GiB that still reports, and a second report with equal clamped figures that sends nothing. They can set up the totals with setBase and call report directly. I still have to check that no existing test expects silence above the limit.

@@ -11,6 +11,15 @@
 #include "platform/ticks.h"
 
 namespace tessaro {
+
+namespace {
+
+// The rate events carry 32-bit figures: a larger one is passed as the highest value that fits.
+uint32_t clampToUint32(uint64_t value) {
+    return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+} // namespace
 
 PerformanceMon::PerformanceMon() : m_startTick(platform::tickCountMs()) {}
 
@@ -66,7 +75,6 @@
         }
         if (now - m_lastReportTick < m_reportIntervalMs) return;
     }
-    if (m_byteCount >= (uint64_t(1) << 32)) return;
     // Earlier windows count too: a base of 1000 ms and 5000 bytes plus 500 ms and 4000 bytes gives
     // 9000 * 1000 / 1500 = 6000 bytes per second.
     uint64_t elapsed = uint64_t(now - m_startTick) + m_elapsedBase;
@@ -80,14 +88,15 @@
     // The interval is spent even when the figures turn out unchanged and no event is sent.
     m_lastReportTick = now;
     uint64_t total = m_byteCount + m_countBase;
-    uint64_t rate = total * 1000 / elapsed;
-    if (rate >= (uint64_t(1) << 32)) return;
-    if (total == m_lastReportedCount && rate == m_lastReportedRate) return;
+    // The rate comes from the full total, so it stays right after the count reaches its maximum.
+    const uint32_t rate = clampToUint32(total * 1000 / elapsed);
+    const uint32_t count = clampToUint32(total);
+    if (count == m_lastReportedCount && rate == m_lastReportedRate) return;
     if (m_direction == kDirectionSend)
-        event->SendRate(static_cast<uint32_t>(total), static_cast<uint32_t>(rate));
+        event->SendRate(count, rate);
     else
-        event->ReceiveRate(static_cast<uint32_t>(total), static_cast<uint32_t>(rate));
-    m_lastReportedCount = total;
+        event->ReceiveRate(count, rate);
+    m_lastReportedCount = count;
     m_lastReportedRate = rate;
 }
 
